The tests for the BASETOOLS helpers leave several documented promises unchecked. Folders and files that the host creates below its data root must be accessible to their owner only, yet the tests check just that a folder exists and that the log has the right text. A regression there would pass unnoticed. Please cover private folder creation, opening files for private appending (including tightening an existing file, and failure), and the permissions of the log. Also cover replacement of invalid UTF-8 bytes, characters beyond 16 bits, and the remaining price limits: negative infinity, negative zero, NaN without decimals, and too many decimals.

The header for these helpers makes a clear promise about what the host stores below its data root: folders are 0700 and files are 0600, whatever the umask. The present tests do not hold the code to that. In the CheckDirPath table, each case compares the returned string and then asks QFileInfo whether the path is a directory. That says the folder exists, but nothing about who may enter it.

A concrete case shows the gap. Suppose CheckDirPath is given the root plus CacheFile and the sub folder "a", and a later rewrite creates the folder with an ordinary mkpath under a umask of 022. The returned string still ends in "CacheFile/a/" and isDir() is still true, so the present lines pass. The folder, however, is 0755. With a comparison of the permission bits after isDir(), the same case yields owner read, write and execute plus group and other read and execute, which differs from the owner-only value, so the case fails under its own trace.

The log test has the same shape. It reads the log file, looks for the two kept messages and checks that the filtered one is absent. A log file written 0644 satisfies all of that. The header names logs with user names as part of what belongs to the user alone, so I check both the Log folder and the file once the text has been verified.

I want one way to read the mode, so I add a small helper that returns the owner, group and other bits as an int. Qt is already in use here, and QFile::permissions is enough, so I do not need stat or any platform header. One detail matters: Qt reports a separate set of bits for the current user besides the owner bits. Comparing the raw value with an owner-only constant would therefore fail for a correct folder, so the helper masks those bits out.

Returning an int rather than the Qt flags type is deliberate. It keeps the comparison a plain integer comparison, and a failing EXPECT_EQ then prints two numbers. The numbers are Qt's own flag values rather than octal modes, which is a little less friendly, but the two named constants make the expected side obvious in the source.

MakePrivateDir deserves direct tests, because CheckDirPath exposes only its final folder. The contract says that each missing folder on the way is private, so I create "one/two/three" in a single call and check all three levels. An implementation that made the parents with default permissions and tightened only the last folder would pass a check on "three" alone, and it would fail on "one" and "two".

The other half of that contract is that folders which already exist keep their permissions. I make a folder, give it 0755 explicitly so that the umask of the test run has no influence, and call MakePrivateDir first on it and then on a folder inside it. Both calls must succeed, the outer folder must keep the bits it had, and the inner one must be private. The test also asserts that the starting bits differ from the private value, because otherwise the comparison would prove nothing.

For failure, the present test already puts a plain file where a directory should go and expects CheckDirPath to return an empty string. The same obstacle serves MakePrivateDir: it must return false for the file's own path, since the path is not a folder afterwards, and false for a path below it. I also check that the plain file is still a file, so that a helper which cleared the obstacle out of the way would be caught.

OpenPrivateForAppend returns a file descriptor, so the test has to write through it and close it. I hand the descriptor to a QFile with AutoCloseHandle, which avoids calling the platform's write and close directly. I open that QFile with WriteOnly and without Append on purpose. With Append, Qt itself moves to the end of the file, and that could hide a descriptor that was not opened for appending.

Three behaviours of that function are worth pinning down. A new file is created 0600, and a second open adds to it, so writing "one\n" and then "two\n" gives "one\ntwo\n". A file that already exists as 0644 with "old\n" in it becomes 0600 and keeps its content, ending as "old\nnew\n". A path below a plain file cannot be opened, so the result is -1 and errno is not zero. I clear errno before that call and copy it straight afterwards, so that later code cannot disturb it, and I do not insist on one particular error number because the header does not name one.

The conversion test currently feeds AnsiToUnicode only well-formed text. The header says that invalid bytes become U+FFFD, so I add a table for it. The input "a", the byte 0xFF and "b" must give "a", U+FFFD and "b", which also shows that the neighbouring characters survive. I use only single stray bytes: 0xFF, and a continuation byte without its lead. For a truncated multi-byte sequence, decoders differ on how many replacement characters they produce, and the header does not settle the count, so such a case would pin down an accident.

I also add a character outside the 16-bit range to the existing conversion test, in both directions. The Chinese samples there all fit in one 16-bit unit, so they would survive a conversion that mishandled surrogate pairs. U+1F4C1 would not, and it must arrive as the same wide text that the literal gives.

The price table covers positive infinity, NaN with two decimals, and a negative decimal count. It does not try the upper end of the clamp, which the header puts at 10. Asking for 12 decimals of 0.5 must therefore give "0.5000000000", with ten digits after the point, whereas an unclamped version would write twelve. Negative infinity, negative zero and NaN with no decimals complete the special values. Each new row also passes through the existing check that parses the text and formats it again. The comment above the table says that infinity and NaN become 0.00, which is too narrow once a row without decimals expects "0", so I reword it.

I considered changing the umask inside the tests to prove the "whatever the umask" part more forcefully. That is process-wide state, it needs a platform call, and it would have to be restored on every path out of the test. With the usual umask of 022, a default creation already differs from 0700 and 0600, so the plain comparison catches the likely regression. All new files and folders go below the temporary root that the fixture sets, so nothing outside it is touched.

@@ -1,9 +1,9 @@
 /*
- * Tests the BASETOOLS helpers: the system root, directory creation, file-name splitting, string
- * replacement, price formatting, UTF-8 conversion, the language pack and the log. ToolsTest points
- * the global system root at a fresh temporary directory in SetUp and restores the previous root in
- * TearDown, so directory and log tests write only there. Most checks are tables run under
- * SCOPED_TRACE, so a failure names its case.
+ * Tests the BASETOOLS helpers: the system root, directory creation, private folders and files,
+ * file-name splitting, string replacement, price formatting, UTF-8 conversion, the language pack
+ * and the log. ToolsTest points the global system root at a fresh temporary directory in SetUp and
+ * restores the previous root in TearDown, so directory, private-file and log tests write only
+ * there. Most checks are tables run under SCOPED_TRACE, so a failure names its case.
  */
 #include "basetools/BaseTools.h"
 
@@ -15,12 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
 using namespace BASETOOLS;
 
 namespace {
+
+// What the host creates below its data root is for its owner alone: folders 0700, files 0600.
+const int kPrivateDir = static_cast<int>(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+const int kPrivateFile = static_cast<int>(QFile::ReadOwner | QFile::WriteOwner);
+
+// The owner, group and other permission bits of path. Qt also reports the rights of the current
+// user in bits of their own; those are masked out.
+int permissionBits(const std::wstring& path)
+{
+    const int mask = static_cast<int>(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                      | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    return static_cast<int>(QFile::permissions(QString::fromStdWString(path))) & mask;
+}
+
+// Writes bytes through a descriptor from OpenPrivateForAppend and closes it. The QFile is not
+// opened with Append, because Qt would then seek to the end itself.
+void appendPrivate(const std::wstring& path, const std::string& bytes)
+{
+    const int fd = OpenPrivateForAppend(path);
+    ASSERT_GE(fd, 0);
+    QFile file;
+    ASSERT_TRUE(file.open(fd, QIODevice::WriteOnly, QFile::AutoCloseHandle));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(bytes.data(), size), size);
+}
+
+std::string readFile(const std::wstring& path)
+{
+    QFile file(QString::fromStdWString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.isOpen() ? file.readAll().toStdString() : std::string();
+}
 
 class ToolsTest : public ::testing::Test
 {
@@ -73,6 +107,8 @@
         SCOPED_TRACE(QString::fromStdWString(c.dir + L" + " + c.sub).toStdString());
         EXPECT_EQ(CheckDirPath(c.dir, c.sub), c.expected);
         EXPECT_TRUE(QFileInfo(QString::fromStdWString(c.expected)).isDir());
+        // Created as MakePrivateDir does, so only the owner has access.
+        EXPECT_EQ(permissionBits(c.expected), kPrivateDir);
     }
 }
 
@@ -84,6 +120,78 @@
     // A plain file where the directory should go makes creation fail, and the result is an empty
     // string.
     EXPECT_EQ(CheckDirPath(blocker.fileName().toStdWString(), L"sub"), L"");
+    // MakePrivateDir reports the same obstacle as false and leaves the file in place.
+    EXPECT_FALSE(MakePrivateDir(blocker.fileName().toStdWString()));
+    EXPECT_FALSE(MakePrivateDir(blocker.fileName().toStdWString() + L"/sub"));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+}
+
+TEST_F(ToolsTest, MakePrivateDirCreatesEachMissingFolder)
+{
+    const std::wstring top = GetSysRoot() + L"one";
+    EXPECT_TRUE(MakePrivateDir(top + L"/two/three"));
+    // The folders on the way are as private as the last one.
+    const std::wstring created[] = {top, top + L"/two", top + L"/two/three"};
+    for (const std::wstring& dir : created) {
+        SCOPED_TRACE(QString::fromStdWString(dir).toStdString());
+        EXPECT_TRUE(QFileInfo(QString::fromStdWString(dir)).isDir());
+        EXPECT_EQ(permissionBits(dir), kPrivateDir);
+    }
+}
+
+TEST_F(ToolsTest, MakePrivateDirLeavesExistingFoldersAsTheyAre)
+{
+    const std::wstring shared = GetSysRoot() + L"shared";
+    const QString sharedName = QString::fromStdWString(shared);
+    ASSERT_TRUE(QDir().mkdir(sharedName));
+    // 0755, set explicitly so that the umask of the test run does not matter.
+    ASSERT_TRUE(QFile::setPermissions(sharedName,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                          | QFile::ReadGroup | QFile::ExeGroup
+                                          | QFile::ReadOther | QFile::ExeOther));
+    const int before = permissionBits(shared);
+    ASSERT_NE(before, kPrivateDir);
+    EXPECT_TRUE(MakePrivateDir(shared));
+    EXPECT_TRUE(MakePrivateDir(shared + L"/inner"));
+    EXPECT_EQ(permissionBits(shared), before);
+    EXPECT_EQ(permissionBits(shared + L"/inner"), kPrivateDir);
+}
+
+TEST_F(ToolsTest, OpenPrivateForAppendCreatesAndAppends)
+{
+    const std::wstring path = GetSysRoot() + L"new.log";
+    ASSERT_NO_FATAL_FAILURE(appendPrivate(path, "one\n"));
+    EXPECT_EQ(permissionBits(path), kPrivateFile);
+    ASSERT_NO_FATAL_FAILURE(appendPrivate(path, "two\n"));
+    EXPECT_EQ(readFile(path), "one\ntwo\n");
+}
+
+TEST_F(ToolsTest, OpenPrivateForAppendMakesAnExistingFilePrivate)
+{
+    QFile old(m_dir.filePath(QStringLiteral("old.log")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("old\n"), 4);
+    old.close();
+    ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                   | QFile::ReadOther));
+    const std::wstring path = old.fileName().toStdWString();
+    ASSERT_NE(permissionBits(path), kPrivateFile);
+    // The permissions are narrowed and the content is kept.
+    ASSERT_NO_FATAL_FAILURE(appendPrivate(path, "new\n"));
+    EXPECT_EQ(permissionBits(path), kPrivateFile);
+    EXPECT_EQ(readFile(path), "old\nnew\n");
+}
+
+TEST_F(ToolsTest, OpenPrivateForAppendReportsFailure)
+{
+    const std::wstring blocker = GetSysRoot() + L"plainfile";
+    ASSERT_NO_FATAL_FAILURE(appendPrivate(blocker, "x"));
+    const std::wstring below = blocker + L"/app.log";
+    errno = 0;
+    const int fd = OpenPrivateForAppend(below);
+    const int error = errno;  // copied before anything else can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(error, 0);
 }
 
 TEST(Tools, GetFileDirAndStringReplaceGiveTheFileName)
@@ -141,7 +249,8 @@
         std::wstring expected;
     };
     // 2.71828 to 4 places gives 2.7183, and -0.001 gives 0.00 with no minus sign. Infinity and NaN
-    // become 0.00, and a negative count acts as 0, so 5.5 gives 6.
+    // become zero with the decimals asked for, and negative zero loses its sign. A negative count
+    // acts as 0, so 5.5 gives 6, and a count above 10 acts as 10.
     const Case cases[] = {
         {1234567.891, 2, L"1234567.89"},
         {0.0, 2, L"0.00"},
@@ -153,6 +262,10 @@
         {std::numeric_limits<double>::infinity(), 2, L"0.00"},
         {std::nan(""), 2, L"0.00"},
         {5.5, -1, L"6"},
+        {-std::numeric_limits<double>::infinity(), 2, L"0.00"},
+        {std::nan(""), 0, L"0"},
+        {-0.0, 2, L"0.00"},
+        {0.5, 12, L"0.5000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -175,6 +288,30 @@
     EXPECT_EQ(AnsiToUnicode(u8"项目概况"), L"项目概况");
     EXPECT_EQ(UnicodeToAnsi(L"项目概况"), std::string(u8"项目概况"));
     EXPECT_EQ(AnsiToUnicode(""), L"");
+    // A character beyond 16 bits survives in both directions.
+    EXPECT_EQ(AnsiToUnicode(u8"\U0001F4C1"), L"\U0001F4C1");
+    EXPECT_EQ(UnicodeToAnsi(L"\U0001F4C1"), std::string(u8"\U0001F4C1"));
+}
+
+TEST(Tools, AnsiToUnicodeReplacesInvalidBytes)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::wstring expected;
+    };
+    // 0xFF never occurs in UTF-8, and 0x80 is a continuation byte without its lead. Each becomes
+    // one U+FFFD, and the text around it is kept.
+    const Case cases[] = {
+        {"\xFF", L"\uFFFD"},
+        {"a\xFF" "b", L"a\uFFFDb"},
+        {"\x80" "abc", L"\uFFFDabc"},
+        {u8"项\xFF" u8"目", L"项\uFFFD目"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UnicodeToAnsi(c.expected));
+        EXPECT_EQ(AnsiToUnicode(c.bytes), c.expected);
+    }
 }
 
 TEST(Tools, LanguagePackFallsBackToTheKey)
@@ -209,6 +346,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[4] DoRedirect Url")));
     EXPECT_TRUE(text.contains(QStringLiteral("[2] 拒绝的请求")));
     EXPECT_FALSE(text.contains(QStringLiteral("filtered")));
+    // Log lines can hold user names, so the folder and the file are private.
+    EXPECT_EQ(permissionBits(GetSysRoot() + L"Log"), kPrivateDir);
+    EXPECT_EQ(permissionBits(path), kPrivateFile);
 }
 
 }  // namespace
